The pose cache tests leave gaps. Kept boxes and posed vertices are not compared with fresh ones after BlendModelPose. A full rebuild is compared only with itself, and only pivot.y and maxY of the bone's pivot and extents are tried. The disposal orders box copies that were never given a pose. One long test also mixes three subjects, so a failure says little.

Give each subject its own test. Compare a run of drawings with a copy that keeps nothing, check positions independently, try the remaining pivot, extent, placement and channel inputs, and check what surviving copies still read.

The long test covers three things in a row: when poses and boxes are redone, what BlendModelPose returns, and how copies are shared and disposed of. They hardly depend on each other. The blend part only inherits whatever pose the first part left on the model, and the disposal part builds a Guard of its own. Three tests with their own names make a failure readable, and a failed ASSERT in one no longer hides the others.

The larger gap is in what gets compared. The checks around BlendModelPose look at its return value and at the arm's channels. None of them goes on to update the boxes after it and compare the result. Yet this function has the shortcuts: it may decide from a stamp alone that nothing changed, and the next look at the inputs may then trust that answer. A wrong shortcut would show as stale boxes or vertices, and no present check would see it.

Rebuilt cannot simply be called after every step to close this. It forgets the model's pose before working everything out, so the state left by earlier steps is gone from then on. A mistake that needs a history, such as a stand after a walk or a morph after a stand, would be wiped away by the check meant to find it. So I want a second copy that takes the same changes, while the first one's cache is left to live through the whole run.

The second copy has its cache freed before each drawing and blends with BlendModelChannels directly, so it can trust nothing from before. Both copies then get UpdateModelBoxes at their own position and rotation, and the snapshots have to be equal byte for byte. The header promises that skipped work leaves what a rebuild would give, so exact equality is the right demand here, not a tolerance.

One example from the run is the standing figure. Both poses are Stand and the percent goes from 30 to 20. BlendModelPose may skip the blend, because equal poses give the same channels at any percent, and the existing check with 100 and then 37 already expects the second call to return 0. Today the test stops at that return value. In the new run the same situation is followed by a move of -1.5 in z and by a scale, and the boxes must match the fresh copy after each of them.

Another step writes the channels behind the blend's back: BlendModelChannels at 10 while the actor's percent is 100 after the morph. If BlendModelPose looked only at the percent, it would see 100 again and leave the channels of the 10 percent blend in place. The fresh copy blends at 100, so the snapshots would differ and the failure would carry that step's name.

Two copies that agree can still both be wrong, because both get their vertices from PosedModelVertices. PoseWeightedVertex poses a single vertex through its bones and keeps nothing, so it is an independent reference. I count the vertices whose kept position is 0.001 or more away from it on any axis and expect 0. A small tolerance is needed here because nothing promises that the two ways round identically, and stale poses are far more than a thousandth off.

The list of inputs is thin as well. For the arm's pivot and rest extent, the present lines add 0.05 to pivot.y and to maxY and expect both the vertices and the boxes to be redone. If the comparison missed pivot.x, these two lines would still pass. With all nine values tried in turn, adding 0.05 to pivot.x would give false and false where true and true is expected. The two present cases stay among the nine.

The placement gets the same treatment for position y and z and rotation x and z. Each value goes up by 2 and back down by 2, and each time only the boxes should be redone. The way back matters because the cache keeps only the last placement, so returning to an earlier place must still rebuild the boxes. These cases leave the marked vertex unposed, which is harmless because the pivot cases after them pose everything again.

The channels come after the check that sets Fall1 and Fall2 again, and that order is deliberate. That check depends on the channels still holding exactly what those poses give, so writing into them earlier would break it. Adding 5 to pose A or to pose B must reach the current value as long as the percent is strictly between 0 and 100, which holds for the actor's 55 at that point.

The blend test now needs a starting state of its own. Previously the model arrived there blended from the Fall poses and already boxed, and the first BlendModelPose at 100 was expected to return 1 because Stand differs from that. I set up the same kind of state explicitly, with Fall1 and Fall2 blended at 55 and one box update, so the expected sequence 1, 0, 1, 0, 1 keeps its meaning.

In the disposal loop, the surviving copies are blended at 50 and boxed, but no pose is loaded into them first. MakePrivateModelCopy resets the pose rotations, so this blend probably turns nothing at all. Loading Walk1 and Walk2 before it makes the copies really walk after their source has been disposed of. The comparison with PoseWeightedVertex then means something there too.

The same loop can follow the sharing more closely. For the order 0, 1, 2, 3 the entry goes first with three copies left, so its copies field must be 3, then 2, then 1, and after the last copy it must not be read at all. For 1, 0, 3, 2 the first check expects 2. I also take the bytes of the first slot's elements and the rest normals before any disposal, and compare them with what each remaining copy reads. Pointer equality at the start says nothing about the contents later.

The second copy needs an owner and has to be freed, so Guard gets one way of making an actor and frees every actor it made. Disposing of a null model is ignored, so the disposal test can keep setting guard.actor->model to null after it has disposed of that copy itself. The pose file hook must be set before the first copy is made, and that order stays as it is in the constructor. The guard's own actor is made the same way as any further one.

@@ -1,6 +1,6 @@
 // The pose cache and lean copies: work done again exactly when its inputs changed, the boxes and
-// posed vertices then equal to a full rebuild to the bit; copies sharing their source's lists and
-// freed in any order.
+// posed vertices then equal to a full rebuild to the bit, drawing after drawing; copies sharing
+// their source's lists and freed in any order.
 #include "model/pose_cache.h"
 
 #include "model/bounds.h"
@@ -8,6 +8,7 @@
 #include "world/humans.h"
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -41,6 +42,31 @@
     return Snapshot(m);
 }
 
+// How many of m's kept vertex positions are not where PoseWeightedVertex, which keeps nothing,
+// puts the vertex. The two need not round alike, so a small difference is let pass.
+int MisplacedVertices(mesh_mod* m)
+{
+    int count = 0, i = 0, misplaced = 0;
+    const float(*posed)[3] = PosedModelVertices(m, &count);
+    for (const vtx_typ* v = m->vertexListHead.next; v && i < count; v = v->next, i++)
+    {
+        const vector_type p = PoseWeightedVertex(v);
+        misplaced += !(std::fabs(p.x - posed[i][0]) < 0.001f && std::fabs(p.y - posed[i][1]) < 0.001f &&
+                       std::fabs(p.z - posed[i][2]) < 0.001f);
+    }
+    return misplaced;
+}
+
+// The contents m reads from its source: the first slot's elements and the rest normals.
+std::string SharedLists(mesh_mod* m)
+{
+    const model_material& slot = m->materials[0];
+    int count = 0;
+    const float(*normals)[3] = ModelRestNormals(m, &count);
+    std::string s(reinterpret_cast<const char*>(slot.indices), sizeof(int32_t) * 3 * slot.elementTriangles);
+    return s.append(reinterpret_cast<const char*>(normals), sizeof(float[3]) * count);
+}
+
 // The demo's guard with its poses under a temporary Models folder (without its picture, so no
 // GL is needed), and an actor holding a copy of it.
 struct Guard
@@ -54,26 +80,37 @@
         EXPECT_TRUE(WriteTextFile(dir / "Models/guard_poses",
                                   ReadTextFile(SourceDir() + "/demo/Models/guard_poses")));
         entry = Load(dir / "Models/guard", ReadTextFile(SourceDir() + "/demo/Models/guard"));
-        actor = NewRecord<human_being>();
-        ZeroHuman(actor);
-        // The copy reads its own pose file, as an actor's does in the game.
+        // A copy reads its own pose file, as an actor's does in the game.
         savedHook = gImportModelPosesHook;
         gImportModelPosesHook = ImportModelAnimations;
-        actor->model = MakePrivateModelCopy(entry, actor);
+        actor = NewActor();
     }
     ~Guard()
     {
         gImportModelPosesHook = savedHook;
-        DisposeMeshworkModel(actor->model);
+        for (human_being* h : actors)
+        {
+            DisposeMeshworkModel(h->model);
+            free(h);
+        }
         DisposeMeshworkModel(entry);
-        free(actor);
-    }
+    }
+    // An actor with its own private copy of the entry; both go with the guard.
+    human_being* NewActor()
+    {
+        human_being* h = NewRecord<human_being>();
+        ZeroHuman(h);
+        h->model = MakePrivateModelCopy(entry, h);
+        actors.push_back(h);
+        return h;
+    }
+    std::vector<human_being*> actors;
     int (*savedHook)(mesh_mod*, const char*) = nullptr;
 };
 
 } // namespace
 
-TEST(PoseCache, PosesBoxesAndBlendsAgainOnlyWhenTheirInputsChangedAndCopiesShareTheirSourcesLists)
+TEST(PoseCache, PosesAndBoxesAgainOnlyWhenTheirInputsChanged)
 {
     Guard guard;
     mesh_mod* m = guard.actor->model;
@@ -111,15 +148,40 @@
     EXPECT_EQ(redid({false, true}), redone([&] { rotation.y = 31.0f; }));                // turned only
     EXPECT_EQ(redid({true, true}), redone([&] { SetModelPoses(m, "Fall1", "Fall2"); })); // new poses
     EXPECT_EQ(redid({true, true}), redone([&] { ScaleModelTo(guard.actor, 1, 1.5f, 1, 0); }));
+    // The other axes of the placement count too, there and back: only the last place is kept.
+    for (float* axis : {&position.y, &position.z, &rotation.x, &rotation.z})
+        for (float by : {2.0f, -2.0f})
+            EXPECT_EQ(redid({false, true}), redone([&] { *axis += by; })) << by;
     // A pivot or a rest extent written directly is seen by the comparison alone.
-    EXPECT_EQ(redid({true, true}), redone([&] { arm->pivot.y += 0.05f; }));
-    EXPECT_EQ(redid({true, true}), redone([&] { arm->maxY += 0.05f; }));
+    const std::vector<float*> inputs = {&arm->pivot.x, &arm->pivot.y, &arm->pivot.z,
+                                        &arm->minX,    &arm->maxX,    &arm->minY,
+                                        &arm->maxY,    &arm->minZ,    &arm->maxZ};
+    for (size_t i = 0; i < inputs.size(); i++)
+        EXPECT_EQ(redid({true, true}), redone([&] { *inputs[i] += 0.05f; })) << "input " << i;
     // The same poses set again: the channels are written, but to the values they had.
     EXPECT_EQ(redid({false, false}), redone([&] { SetModelPoses(m, "Fall1", "Fall2"); }));
+    // Pose A and pose B of each channel reach the vertices and the boxes through the blend.
+    for (float* channel :
+         {arm->rotationX, arm->rotationY, arm->rotationZ, arm->moveX, arm->moveY, arm->moveZ})
+        for (int pose : {0, 1})
+            EXPECT_EQ(redid({true, true}), redone([&] { channel[pose] += 5.0f; })) << pose;
     // Rest positions moved by other code are seen once the cache is told.
     EXPECT_EQ(redid({true, true}), redone([&] { m->vertexListHead.next->x += 1.0f, ForgetModelPose(m); }));
     const std::string kept = Snapshot(m);
+    EXPECT_EQ(0, MisplacedVertices(m));
     EXPECT_TRUE(kept == Rebuilt(m, position, rotation));
+}
+
+TEST(PoseCache, BlendsAgainOnlyWhenThePercentMattersOrTheChannelsWereWritten)
+{
+    Guard guard;
+    mesh_mod* m = guard.actor->model;
+    bonus* arm = GetBonePtrBySignature(m->boneListHead.next, "RArm");
+    ASSERT_NE(nullptr, arm);
+    // Falling, and boxed once, before it stands.
+    SetModelPoses(m, "Fall1", "Fall2");
+    BlendModelChannels(m, 55.0f);
+    UpdateModelBoxes(m, {0, 0, 0}, {0, 30, 0});
 
     // The blend alone (BlendModelPose says whether it blended again). Standing: the blend runs
     // between equal poses, so its percent changes nothing; walking, it matters.
@@ -148,7 +210,50 @@
     ForgetModelPose(m);
     EXPECT_EQ(1, BlendModelPose(m, percent));
     EXPECT_NE(before, arm->rotationZ[2]);
-
+}
+
+// Two copies go through the same drawings: one through BlendModelPose and what its cache kept, the
+// other with its cache freed each time. Rebuilt would wipe what earlier drawings left behind; here
+// it stays, so a drawing that wrongly trusts it shows.
+TEST(PoseCache, ARunOfDrawingsEqualsThatOfACopyThatKeepsNothing)
+{
+    Guard guard;
+    human_being* kept = guard.actor;
+    human_being* fresh = guard.NewActor();
+    struct drawing
+    {
+        const char* what;
+        std::function<void(human_being*)> change;
+    };
+    const std::vector<drawing> drawings = {
+        {"walking", [](human_being* h) { SetModelPoses(h->model, "Walk1", "Walk2"); }},
+        {"nothing new", [](human_being*) {}},
+        {"moved", [](human_being* h) { h->position.x += 0.75f; }},
+        {"turned and blended", [](human_being* h) { h->rotation.y += 40.0f, h->blendPercent = 30.0f; }},
+        {"standing", [](human_being* h) { SetModelPoses(h->model, "Stand", "Stand"); }},
+        {"standing, blended", [](human_being* h) { h->blendPercent = 20.0f; }},
+        {"standing, moved", [](human_being* h) { h->position.z -= 1.5f; }},
+        {"standing, scaled", [](human_being* h) { ScaleModelTo(h, 1.25f, 0.75f, 1.5f, 0); }},
+        {"morphed", [](human_being* h) { MorphModelPoses(h->model, "Fall1", &h->blendPercent); }},
+        {"blended elsewhere", [](human_being* h) { BlendModelChannels(h->model, 10.0f); }},
+        {"none pose", [](human_being* h) { SetNonePoseState(h->model); }},
+    };
+    for (const drawing& d : drawings)
+    {
+        d.change(kept);
+        d.change(fresh);
+        BlendModelPose(kept->model, kept->blendPercent);
+        FreeModelPoseCache(fresh->model);
+        BlendModelChannels(fresh->model, fresh->blendPercent);
+        for (human_being* h : {kept, fresh})
+            UpdateModelBoxes(h->model, h->position, h->rotation);
+        EXPECT_TRUE(Snapshot(kept->model) == Snapshot(fresh->model)) << d.what;
+        EXPECT_EQ(0, MisplacedVertices(kept->model)) << d.what;
+    }
+}
+
+TEST(PoseCache, CopiesShareTheirSourcesListsAndAreFreedInAnyOrder)
+{
     // Each order disposes of the entry, two actors' copies and a level copy; the sanitizer build
     // finds any list freed too early or never.
     const int orders[][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1}};
@@ -169,6 +274,7 @@
         ASSERT_NE(nullptr, entry->materials[0].indices);
         int n = 0;
         EXPECT_TRUE(ModelRestNormals(a, &n) == ModelRestNormals(b, &n) && n == entry->vertexCount);
+        const std::string lists = SharedLists(entry);
         // Actors read their source's triangles; a level copy has its own (on its own vertices, as
         // the private copy test shows), whose material is still the loaded slot.
         EXPECT_TRUE(a->triangleListHead.next == entry->triangleListHead.next &&
@@ -195,11 +301,17 @@
             // An entry disposed of while copies share its lists waits for the last of them.
             // (With no copy left it is freed at once, so it is not looked at then.)
             EXPECT_TRUE(k != 0 || !(alive[1] || alive[2] || alive[3]) || entry->disposeWhenUnshared);
-            // The actors' copies left still pose and box on the shared lists.
+            const int copiesLeft = alive[1] + alive[2] + alive[3];
+            EXPECT_TRUE((!alive[0] && copiesLeft == 0) || entry->copies == copiesLeft) << k;
+            // The copies left still read the shared lists, and the actors' ones walk and box on them.
+            EXPECT_TRUE(!alive[3] || SharedLists(level) == lists) << k;
             for (int left : {1, 2})
                 if (alive[left])
                 {
+                    EXPECT_TRUE(SharedLists(models[left]) == lists) << left;
+                    SetModelPoses(models[left], "Walk1", "Walk2");
                     BlendModelChannels(models[left], 50.0f);
+                    EXPECT_EQ(0, MisplacedVertices(models[left])) << left;
                     UpdateModelBoxes(models[left], {0, 0, 0}, {0, 10, 0});
                     const std::string kept = Snapshot(models[left]);
                     EXPECT_TRUE(kept == Rebuilt(models[left], {0, 0, 0}, {0, 10, 0})) << left;
